When `locate` gets an array of points, it prepares the region before it checks that array. An empty array or one of the wrong shape therefore costs a full preparation, and a region with a non-finite coordinate raises its own error. Without points, `locate` should return an empty int8 array whatever the region is, and say so in its help text. A wrong shape should raise its `ValueError` first.

In the array path, `locate` constructs a `geom::PreparedPolygon2d` and only then calls `forPoints`, which checks the shape of `values` through `matrixOf`. The preparation takes time linear in the region's size and throws `ORMIXGeometryException` when a coordinate of the region is not finite. Both happen before anything has established that there is a point to ask about, or that the input is a matrix with 2 columns at all.

Two inputs show the effect. For a polygon with the vertex (nan, 0) and `points=[]`, the present lines throw from the constructor, although no location was requested; the new lines return an int8 array of shape (0,). For the same polygon and `points=[[1, 2, 3]]`, the caller now gets the complaint about the region, while with the new order the `py::value_error` about the shape comes first. With a finite region the results for both inputs stay as they are, but the preparation is no longer wasted.

I call `matrixOf` in `locate` before the preparation, because it already defines which shapes are valid and treats an array without elements as one without rows. A shape test written by hand here could drift from that rule. Returning early on `numbers.size() == 0` alone would cover the empty case, but it would leave a wrong shape to be found after the preparation. For the empty answer, `copyOf` with an empty vector of `signed char` gives the same element type as the normal path. I then pass the checked matrix to `forPoints` instead of `values`, so the caller's object is not converted again after the check. That matrix always has two dimensions, so it cannot be mistaken for a single point.

A test should pin down the empty int8 result for `[]` and for an array of shape (0, 2), both with an ordinary polygon and with one that has a NaN vertex. It should also check that a three-column array raises `ValueError` for the NaN polygon, and that an ordinary array still gives the documented codes. The help text needs a sentence on the empty case, since the result no longer depends on the region there.

@@ -59,7 +59,7 @@
     "Where a point is to the region of a polygon, a polygon with holes or a shape, decided exactly.\n\n"
     "An ePointLocation; of an array of points, (n, 2), an array of int8 with its values: 0 outside, 1 on the "
     "boundary,\n"
-    "2 inside. Many points are asked through an index.\n\n"
+    "2 inside. Many points are asked through an index. Without points the array is empty, whatever the region is.\n\n"
     ">>> locate(Polygon2d([[0, 0], [4, 0], [4, 3]]), [(3, 1), (4, 1), (5, 1)]).tolist()\n"
     "[2, 1, 0]";
 
@@ -77,15 +77,19 @@
     }();
     return py::cast(location);
   }
-  // For an array the region is prepared once and each point is then asked through it. The
-  // preparing happens even for an empty array.
+  // The shape is checked before the region is prepared, so a wrong one is reported without that
+  // work and before any error of the region.
+  const auto points = matrixOf<omReal64>(values, 2, "points");
+  // Without points nothing is asked of the region, so it is not prepared and cannot fail.
+  if (points.size() == 0) return copyOf(std::vector<signed char>());
+  // For an array the region is prepared once and each point is then asked through it.
   const geom::PreparedPolygon2d prepared = [&] {
     const Reading reading;
     return geom::PreparedPolygon2d(region);
   }();
-  // forPoints reads values again; width 1 with signed char yields an int8 array of the location
-  // codes.
-  return forPoints<signed char, 1>(values, [&](const Point& point, signed char* found) {
+  // forPoints gets the checked matrix, so values is not converted again; width 1 with signed char
+  // yields an int8 array of the location codes.
+  return forPoints<signed char, 1>(points, [&](const Point& point, signed char* found) {
     *found = static_cast<signed char>(prepared.locate(point));
   });
 }
